The TURN node tests repeat their setup. Two tests each build a turnutils_uclient command line, run it with a time limit and read its log back, and they repeat the tool paths and the missing-tools message. Two other places each bind a UDP port on every interface by hand. A change to any of these has to be made twice, and the copies can drift apart. Each should be written once, so that a test shows only what is particular to it. The commands, time limits, failure messages and checks must stay as they are.

Two separate pieces of setup are duplicated here. The first is running turnutils_uclient against the node's relay. The second is binding a UDP socket to a given port on every interface. Neither is what the tests are about, yet both take up more lines than the expectations they serve. In CoturnClientIsRefusedTheNodesOwnPort, for example, two expectations stand below ten lines of process handling.

The two client runs share more than their shape. Both pass "-p" with node.Port() + 2, then "-e" with 127.0.0.1, "-r" with a peer port, and "-u" and "-w" with the issued credentials, in that order. Both end the arguments with 127.0.0.1, send the output to uclient.log in a fresh TempDir, wait up to 60 seconds, and turn the file into a string that is empty when it cannot be read. Only the peer port and the options in the middle differ.

That split gives me the signature. RunUclient takes the TURN port, the peer port, the credentials and a list of options, and it returns a UclientRun holding the exit status and the log. The options go between the credentials and the final address, which is where both tests have them today. As a result the argument vectors come out identical, element for element, and I do not have to reason about whether the tool cares about order.

Take a node whose Port() is 23000. The refusal test now builds "-p 23002 -e 127.0.0.1 -r 23002", then the username and password, then "-n 5 -m 1 -z 5 127.0.0.1". With the helper, turn_port is 23002 and is passed both as the relay and as the peer. The helper writes the same prefix, appends the six option strings and closes with the address, so the command is the same.

The relay test runs twice, once with an empty mode and once with "-s". Today the mode lands after "-z 5" and before the address. I keep the loop over modes, start each pass from the eight shared option strings, and append the mode to them. The second pass therefore still ends in "-z 5 -s 127.0.0.1". Writing both option lists in full would be shorter by a line, but it would repeat the numbers that both passes must share.

The status stays a std::optional<int>, because the two tests read it differently. The relay test expects it to equal 0, and an absent status fails that comparison. The refusal test needs a status that is present and not 0, so that a client hanging past the limit does not count as refused. If the helper flattened a timeout to some number such as -1, the second check would accept a hang, so I pass on exactly what Wait returns.

The helper does not judge the outcome itself. One test wants success and no lost packets, the other wants failure and a 403 in the log, so any expectation inside it would need a flag to switch it. Returning the log also lets each test keep attaching it to its failure message. The status check in the relay test prints no log today, and I leave that alone.

Lifetimes need a moment's care now that the directory belongs to the helper. TempDir removes its contents in its destructor, and Process kills a child that still runs in its own. The returned value is constructed before any local is destroyed, so the log is already copied into a string. Since out is declared before client, the process goes first and the directory after it, which is the order the tests have today.

The relay test keeps its peer port as a string because it only ever goes into argument lists. The refusal test converts an integer on the spot. I settle on int for both port parameters of the helper, so the relay test holds an int and converts it once for turnutils_peer. The value is still that of a temporary UdpSocket, free a moment ago, and the comment saying so stays true.

The checks for missing tools have to stay in the test bodies. FAIL returns from the function it stands in, so moving it into a helper would only leave the helper, and the test would go on to start a program that is not there. What I can share is the text and the two paths, as constants. Each test still tests for just the tools it uses, and the message reads the same as before.

The socket code is the second pair. ABusyPortLeavesTheNodeRunningWithoutTheRelay and FreeUdpRange both create a datagram socket, fill a sockaddr_in with the family and port, leave the address zero so that it means every interface, and bind. HoldUdpPort does this for one port and returns the descriptor, or -1 when the bind fails. In the failing case it closes the socket itself, so a caller only owns descriptors that really hold a port.

That changes the bookkeeping in FreeUdpRange slightly. Suppose n is 3, base is 21000 and port 21001 is taken. At present fds ends up with two descriptors, the second of them unbound, and the loop below closes both. With HoldUdpPort the second socket is closed at once and fds holds only the first. In both versions ok is false, no port stays held, and this base is not returned. When all three ports are free, fds holds three descriptors, as now.

I considered using UdpSocket for the port holding, since it already wraps a descriptor. It binds to 127.0.0.1 on any port, though, while these two places need a chosen port on every interface. Changing its constructor would also reach into support code that other suites use. A small function beside the tests is enough. A failure to create the socket needs no branch of its own, because bind then fails on the invalid descriptor and the result is -1 as well.

No new test is called for, because the existing ones exercise each helper directly. The busy-port test still asserts that the port is held before the node starts, now as a descriptor that is at least 0. The tests with the external client still pin the exit status and the log text. What deserves attention in review is that every expectation survives with the same meaning, and that the argument order matches what stands there today.

@@ -41,6 +41,43 @@
   EXPECT_EQ(reply.type, "turn_credentials_result") << reply.payload;
   auto got = json::Decode<TurnResult>(reply.payload);
   return got ? *got : TurnResult{};
+}
+
+// A UDP socket holding `port` on every interface, -1 when it cannot be had.
+int HoldUdpPort(int port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+constexpr char kUclient[] = "/usr/bin/turnutils_uclient";
+constexpr char kPeerTool[] = "/usr/bin/turnutils_peer";
+constexpr char kCoturnMissing[] =
+    "coturn's client tools are missing (Debian package coturn; scripts/install-deps.sh installs it)";
+
+struct UclientRun {
+  std::optional<int> status;  // nothing when it did not end in time
+  std::string log;
+};
+
+// Runs coturn's client against the relay on `turn_port`, with `peer_port` as
+// the peer, both on 127.0.0.1; `options` say what it sends and how.
+UclientRun RunUclient(int turn_port, int peer_port, const TurnResult& cred, const std::vector<std::string>& options) {
+  TempDir out;
+  ProcessOptions o;
+  o.args = {"-p", std::to_string(turn_port), "-e", "127.0.0.1", "-r", std::to_string(peer_port),
+            "-u", cred.username, "-w", cred.password};
+  o.args.insert(o.args.end(), options.begin(), options.end());
+  o.args.push_back("127.0.0.1");
+  o.output_file = out / "uclient.log";
+  Process client(kUclient, o);
+  const auto status = client.Wait(std::chrono::seconds(60));
+  auto written = ReadFile(o.output_file);
+  return {status, written ? std::string(AsText(*written)) : ""};
 }
 
 using Turn = NodeFixture;
@@ -132,11 +169,8 @@
 TEST(TurnRelay, ABusyPortLeavesTheNodeRunningWithoutTheRelay) {
   TestNode node;
   // Something else holds the TURN port.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(node.Port() + 2));
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = HoldUdpPort(node.Port() + 2);
+  ASSERT_GE(fd, 0);
   node.Start();
   auto line = node.Proc().WaitForLine("TURN server warning: ");
   ASSERT_TRUE(line);
@@ -149,37 +183,22 @@
 // coturn's client tools as the independent TURN client: credentials from
 // the node's WebSocket, channels and Send indications, nothing lost.
 TEST(TurnRelay, CoturnClientRelaysThroughTheNodeWithoutLoss) {
-  if (access("/usr/bin/turnutils_uclient", X_OK) != 0 || access("/usr/bin/turnutils_peer", X_OK) != 0) {
-    FAIL() << "coturn's client tools are missing (Debian package coturn; scripts/install-deps.sh installs it)";
+  if (access(kUclient, X_OK) != 0 || access(kPeerTool, X_OK) != 0) {
+    FAIL() << kCoturnMissing;
   }
   TestNode node({"-turn-allow-loopback-peers"});
   node.Start();
   auto c = node.Connect(Identity::Generate());
-  const std::string peer_port = std::to_string(UdpSocket().Port());  // free a moment ago
+  const int peer_port = UdpSocket().Port();  // free a moment ago
   ProcessOptions peer_opts;
-  peer_opts.args = {"-L", "127.0.0.1", "-p", peer_port};
-  Process peer("/usr/bin/turnutils_peer", peer_opts);
+  peer_opts.args = {"-L", "127.0.0.1", "-p", std::to_string(peer_port)};
+  Process peer(kPeerTool, peer_opts);
   for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"-s"}}) {
-    const TurnResult cred = Credentials(*c);
-    TempDir out;
-    ProcessOptions o;
-    o.args = {"-p", std::to_string(node.Port() + 2),
-              "-e", "127.0.0.1",
-              "-r", peer_port,
-              "-u", cred.username,
-              "-w", cred.password,
-              "-n", "40",
-              "-m", "2",
-              "-l", "120",
-              "-z", "5"};
-    o.args.insert(o.args.end(), mode.begin(), mode.end());
-    o.args.push_back("127.0.0.1");
-    o.output_file = out / "uclient.log";
-    Process client("/usr/bin/turnutils_uclient", o);
-    EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0);
-    auto written = ReadFile(out / "uclient.log");
-    const std::string log = written ? std::string(AsText(*written)) : "";
-    EXPECT_NE(log.find("Total lost packets 0 (0.000000%)"), std::string::npos) << log;
+    std::vector<std::string> options = {"-n", "40", "-m", "2", "-l", "120", "-z", "5"};
+    options.insert(options.end(), mode.begin(), mode.end());
+    const UclientRun run = RunUclient(node.Port() + 2, peer_port, Credentials(*c), options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.log.find("Total lost packets 0 (0.000000%)"), std::string::npos) << run.log;
   }
 }
 
@@ -202,12 +221,9 @@
     std::vector<int> fds;
     bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
-      const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(base + i));
-      ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      fds.push_back(fd);
+      const int fd = HoldUdpPort(base + i);
+      ok = fd >= 0;
+      if (ok) fds.push_back(fd);
     }
     for (int fd : fds) close(fd);
     if (ok) return base;
@@ -333,24 +349,16 @@
 // coturn's client, asked to relay to the node's own TURN port, is refused
 // on the wire.
 TEST(TurnAbuse, CoturnClientIsRefusedTheNodesOwnPort) {
-  if (access("/usr/bin/turnutils_uclient", X_OK) != 0) {
-    FAIL() << "coturn's client tools are missing (Debian package coturn; scripts/install-deps.sh installs it)";
+  if (access(kUclient, X_OK) != 0) {
+    FAIL() << kCoturnMissing;
   }
   TestNode node({"-turn-allow-loopback-peers"});
   node.Start();
   auto c = node.Connect(Identity::Generate());
-  const TurnResult cred = Credentials(*c);
-  TempDir out;
-  ProcessOptions o;
-  o.args = {"-p", std::to_string(node.Port() + 2), "-e", "127.0.0.1", "-r", std::to_string(node.Port() + 2),
-            "-u", cred.username, "-w", cred.password, "-n", "5", "-m", "1", "-z", "5", "127.0.0.1"};
-  o.output_file = out / "uclient.log";
-  Process client("/usr/bin/turnutils_uclient", o);
-  const auto status = client.Wait(std::chrono::seconds(60));
-  auto written = ReadFile(out / "uclient.log");
-  const std::string log = written ? std::string(AsText(*written)) : "";
-  EXPECT_TRUE(status && *status != 0) << log;
-  EXPECT_NE(log.find("error 403 (Forbidden)"), std::string::npos) << log;
+  const int turn_port = node.Port() + 2;
+  const UclientRun run = RunUclient(turn_port, turn_port, Credentials(*c), {"-n", "5", "-m", "1", "-z", "5"});
+  EXPECT_TRUE(run.status && *run.status != 0) << run.log;
+  EXPECT_NE(run.log.find("error 403 (Forbidden)"), std::string::npos) << run.log;
 }
 
 TEST(TurnAbuse, AMalformedPeerRangeStopsStartUp) {
